Some checks in the filter lifetime tests handle a popup that never opens badly. The case that deletes the grid under an open popup can pass although no popup was there. The cases that delete the main window or the plugin call into a null popup, and the main window leaks when its check fails. In tenThousandTimes, a round without a popup returns with debug output still switched off and does not say which round it was. In these four cases, a missing popup should be reported as an ordinary failure that leaves nothing behind for later tests.

These four cases share one assumption: that opening the filter really produced a popup. They exist to prove that the popup goes together with its grid, and a QPointer that becomes null is their evidence. A QPointer that was null from the start looks exactly the same, so the assumption has to be checked before anything is deleted.

gridGoesWhileThePopupIsOpen takes popup and panel from the scene and deletes the grid straight away, with no check in between. Suppose press opens nothing, so that s.popup() and s.panel() both return null. Under the present lines the grid is deleted, the two pointers are null as the case expects, and the case passes without having tested anything. With QVERIFY(s.isOpen()) and QVERIFY(panel) in front of the deletion, the same input fails at the first of these checks, which is where the problem lies.

mainWindowGoesWhileThePopupIsOpen and pluginGoesWhileThePopupIsOpen do check, but with popup->isVisible(). When popup is null, that is a member call through a null pointer. It is undefined behaviour and probably a crash, which would take the remaining cases of the run with it. FilterScene::isOpen() tests popup() before it asks for visibility, so it gives false for a missing popup as well as for a hidden one. I prefer it to writing popup && popup->isVisible() in each case, because the scene already offers exactly this question. For a popup that is open, both forms give true, so a healthy run sees no difference.

The main window case has a second weakness. The window is a plain new QWidget without a parent, and only the delete near the end frees it. QVERIFY returns from the function when it fails, so a failed visibility check leaks the window, probably with the grid in it and possibly a popup still attached. Holding the window in a std::unique_ptr solves that, and window.reset() takes the place of the delete, so the deletion still happens at the same point and in the same call. The pointer is declared before the scene, so on an early return the scene is destroyed first and the window after it. The plugin case needs no such change, since its plugin is deleted by hand only after the check and is probably a child of a widget that the case owns.

tenThousandTimes sets the rule *.debug=false at the start and resets the rules after the loop, but the loop contains QVERIFY(popup). Take round 0 with no popup: the function returns from inside the loop, the reset is never reached, and whatever still runs in the process stays without debug output. The failure text doesn't name the round either, and ended is never compared on that path. With the new lines the same input fails with "no popup in round 0", and the rules are back to the default as soon as the function is left.

I considered replacing the check in the loop with a break and letting the final comparison fail. That would keep the reset reachable, but it would turn a precise failure into a bare count, and the next check that somebody puts into the loop would bring the problem back. An object whose destructor resets the rules covers each return, so I use a small local struct. It is needed in this function alone, which is why it stays there.

The order of declarations matters here too. The struct's object stands before window, so window is destroyed while the debug lines are still off, and a grid left over from a failed round goes quietly with it. The final QCOMPARE now runs before the rules are reset instead of after. That is harmless, because Qt Test reports a failed comparison through its own log and not through a logging category. The comment that explains the old order would become false, so it has to go together with the explicit reset.

All the existing expectations stay: the grid and the popup must still be null after the deletion, and ended must still equal Rounds. The message for the round is built on each pass, which costs one short string per round and is small next to building a grid. What the new checks pin down is the precondition, namely that there was an open popup to lose.

@@ -66,6 +66,10 @@
     s.press(FilterScene::Text);
     const QPointer<ZrDialog> popup = s.popup();
     const QPointer<ZrViewFilterWidget> panel = s.panel();
+    // Without an open popup, the checks after the deletion would hold for pointers that were null
+    // from the start.
+    QVERIFY(s.isOpen());
+    QVERIFY(panel);
     delete s.grid;
     // Deleting the grid must take the popup and its panel with it in the same call, since nothing
     // runs the event loop before these checks.
@@ -77,15 +81,16 @@
 
 void tst_ZrFilterLifetime::mainWindowGoesWhileThePopupIsOpen()
 {
-    auto *const window = new QWidget;
-    FilterScene s(9, window);
+    // Owned here, so that the window goes also when the check before its deletion fails.
+    auto window = std::make_unique<QWidget>();
+    FilterScene s(9, window.get());
     window->show();
     s.press(FilterScene::Text);
     const QPointer<ZrDialog> popup = s.popup();
-    QVERIFY(popup->isVisible());
+    QVERIFY(s.isOpen());
     // Deleting the parent window deletes the grid as its child, and the popup must be gone by the
     // time that call returns.
-    delete window;
+    window.reset();
     QVERIFY(!s.grid);
     QVERIFY(!popup);
 }
@@ -98,7 +103,8 @@
     place->show();
     s.press(FilterScene::Text);
     const QPointer<ZrDialog> popup = s.popup();
-    QVERIFY(popup->isVisible());
+    // False for a popup that never came as well as for a hidden one.
+    QVERIFY(s.isOpen());
     delete plugin;
     QVERIFY(!s.grid);
     QVERIFY(!popup);
@@ -222,7 +228,15 @@
 void tst_ZrFilterLifetime::tenThousandTimes()
 {
     ZrQuietPlatform::install();
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Gives the default logging rules back on every way out, a failed check in the loop included.
+    // Its object stands before the window, so that what the window still holds goes quietly too.
+    struct QuietDebugLines
+    {
+        QuietDebugLines() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
+        ~QuietDebugLines() { QLoggingCategory::setFilterRules(QString()); }
+        Q_DISABLE_COPY(QuietDebugLines)
+    };
+    const QuietDebugLines quiet;
     QWidget window;
     // One column and one row keep each round small.
     HeadList heads{{{QStringLiteral("Head_DisplayRole"), QStringLiteral("C0")}}};
@@ -238,7 +252,8 @@
         // press.
         grid->getPrivate()->openFilter(head, 0, QRect(0, 0, 16, 16));
         const QPointer<ZrDialog> popup = head->getPrivate()->filterDialog;
-        QVERIFY(popup);
+        // Names the round, since a return from here never gets to the count below.
+        QVERIFY2(popup, qPrintable(QStringLiteral("no popup in round %1").arg(round)));
         // In turn from outside, and from a slot of a tick.
         if (round % 2 == 0) {
             delete grid;
@@ -255,9 +270,6 @@
         // A round counts only when both the grid and the popup are null.
         ended += !grid && !popup ? 1 : 0;
     }
-    QLoggingCategory::setFilterRules(QString());
-    // Compared after the logging rules are restored, so that a failure is still reported with the
-    // usual output.
     QCOMPARE(ended, Rounds);
 }
 
